The driving benchmarks measure the physics step and the whole frame against a giant of one fixed size, 5,000 blocks. Their results show what that one level costs, but not how much of the cost comes from the number of blocks and how much is there whatever the giant's size. Please have both benchmarks run over a range of giant sizes, evenly spaced and the same for both, with 5,000 blocks still among them. Each result should show its size in the benchmark name, and the frame benchmark should report its block count as the step benchmark does.

Both benchmarks build a DrivingLevel, and its constructor takes no argument and always passes sizes of {25, 20, 10} to giant.AddPart. That is 25 × 20 × 10 = 5,000 blocks, so each benchmark yields one time for one giant. From one point I cannot separate a fixed cost, such as the car and the frame's bookkeeping, from a cost that grows with the blocks. A change that makes the work per block dearer looks the same as one that adds a constant.

The size therefore has to become a benchmark argument that reaches AddPart. I make it the giant's depth, the third of the three sizes, and leave the 25 and the 20 as named constants. The road collider is 20 wide and centred on x = 0, so it ends at x = 10, while the giant's first cell is at x = 30. Growing along z keeps that gap the same at every depth. The road is also 2,200 long and centred on z = 1000, so it runs far past the giant even at the largest depth. Widening the giant would be equally easy to write, but extra depth leaves the sideways distance and the height alone, which makes the sizes easier to compare.

For the range I choose depths 5, 10, 15 and 20, registered through DenseRange. A layer of depth holds 500 blocks, so these are 2,500, 5,000, 7,500 and 10,000 blocks. Even steps suit the question better than doubling: each neighbouring pair differs by 2,500 blocks, so the differences between neighbouring times can be compared directly, and a cost that grows faster than the block count shows as growing differences. I do not include depth 0, because a part without cells is a different scene, and the host would probably need checking for that case first.

Both registrations must use the same depths. The comment at the top says that the whole frame less the step is the game code's own cost, and that subtraction now makes sense only between two results of equal depth. If each registration carried its own list of numbers, someone could extend one and forget the other. So the minimum, maximum and step are constants beside the giant's width and height, and both benchmarks read them. The opening comment also has to change, since it speaks of a giant of 5,000 blocks and would otherwise be false.

As an example, take the frame benchmark. At present it runs once, as BM_FrameCarAndGiant, with 5,000 blocks and only the kmh counter. With the argument in place, state.range(0) is 10 in the run named BM_FrameCarAndGiant/depth:10. The constructor passes {25, 20, 10}, which is exactly today's giant, so that run measures the same scene as before. The run at depth 20 passes {25, 20, 20}, and its last layer of cells stands at z = 1019 instead of z = 1009.

The step benchmark already reports a blocks counter from InitBlockChildCount, whereas the frame benchmark does not. With several sizes that omission matters, because the reader would have to work the count out from the depth. I add the same counter to the frame benchmark, taken from the same call, so results of the two can be paired by block count as well as by depth. The kmh counter stays as it is.

There are two visible consequences. The names gain a depth suffix, so a saved baseline compared by exact name has to be matched with the depth:10 runs. I accept this rather than keep separate registrations without an argument, which would measure the 5,000-block level twice. The whole set also takes longer, because each depth builds its own level and the largest one creates twice as many blocks as today.

No unit test fits here, but a short run of the benchmarks can confirm the result. It should list four depths for each of the two benchmarks, and the blocks counter should probably read 2,500, 5,000, 7,500 and 10,000 in both. If the counter did not follow the depth, the argument would not be reaching the giant.

@@ -1,7 +1,8 @@
-// A level with the car driving down a long road and a standing giant of 5,000 blocks: one
-// physics step alone (Bullet's step and the contacts it reports), and one whole frame (the
-// fixed step with the car controller, the components, the contacts and the render list).
-// The whole frame less the step is the game code's own cost.
+// A level with the car driving down a long road and a standing giant of 2,500 to 10,000
+// blocks: one physics step alone (Bullet's step and the contacts it reports), and one whole
+// frame (the fixed step with the car controller, the components, the contacts and the render
+// list). At the same depth of giant, the whole frame less the step is the game code's own
+// cost; from one depth to the next, either time shows what 2,500 more blocks add.
 
 #include <benchmark/benchmark.h>
 
@@ -21,12 +22,22 @@
 
 namespace {
 
-// 25 x 20 x 10 blocks, well beyond the car's reach.
+// The giant's blocks across and up. Its depth, along the road, is the benchmarks' argument.
+constexpr int kGiantWidth = 25;
+constexpr int kGiantHeight = 20;
+
+// The depths measured, 2,500 blocks apart; depth 10 is the giant of 5,000. Both benchmarks
+// take them from here, so that every frame time has a step time to be compared with.
+constexpr int kMinGiantDepth = 5;
+constexpr int kMaxGiantDepth = 20;
+constexpr int kGiantDepthStep = 5;
+
+// The giant stands beside the road, well beyond the car's reach at any depth.
 struct DrivingLevel {
   giant_test::GiantScene giant;
   PlayerLogic* car = nullptr;
 
-  DrivingLevel() {
+  explicit DrivingLevel(int giantDepth) {
     engine::Application::SetResourcesPath(GIANTS_RESOURCES_DIR);
     auto* root = engine::GameObject::Create("Services")->AddComponent<Korvane::KorvaneGameCommercializationManager>();
     root->set_enabled(false);
@@ -37,7 +48,7 @@
     engine::GameObject* road = engine::GameObject::Create("Road");
     road->transform().set_position({0, -0.5f, 1000});
     road->AddComponent<engine::BoxCollider>()->set_size({20, 1, 2200});
-    giant.AddPart({.name = "Giant", .sizes = {25, 20, 10}, .position = {30, 0.5f, 1000}});
+    giant.AddPart({.name = "Giant", .sizes = {kGiantWidth, kGiantHeight, giantDepth}, .position = {30, 0.5f, 1000}});
     giant.Branch(giant.parts[0]);
     giant.Start();
     engine::GameObject* o = engine::Instantiate(engine::Resources::LoadTemplate("Korvane/Vehicle/PlayerCar1"),
@@ -59,7 +70,7 @@
 };
 
 void BM_PhysicsStepCarAndGiant(benchmark::State& state) {
-  DrivingLevel level;
+  DrivingLevel level(static_cast<int>(state.range(0)));
   engine::Physics::set_autoSimulation(false);
   for (auto _ : state) {
     engine::Physics::Simulate(0.02f);
@@ -67,16 +78,23 @@
   }
   state.counters["blocks"] = static_cast<double>(level.giant.host->InitBlockChildCount());
 }
-BENCHMARK(BM_PhysicsStepCarAndGiant)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PhysicsStepCarAndGiant)
+    ->ArgName("depth")
+    ->DenseRange(kMinGiantDepth, kMaxGiantDepth, kGiantDepthStep)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_FrameCarAndGiant(benchmark::State& state) {
-  DrivingLevel level;
+  DrivingLevel level(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     level.giant.runner.Frame(0.02);
     level.KeepOnTheRoad(state);
   }
+  state.counters["blocks"] = static_cast<double>(level.giant.host->InitBlockChildCount());
   state.counters["kmh"] = level.car->carController->speed;
 }
-BENCHMARK(BM_FrameCarAndGiant)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameCarAndGiant)
+    ->ArgName("depth")
+    ->DenseRange(kMinGiantDepth, kMaxGiantDepth, kGiantDepthStep)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
